The list tests leave gaps in what a blind presenter relies on. Each list tries only one of the two arrow keys as the first step into it, so a list that stays silent on the other key would pass. The row a list keeps while the presenter is elsewhere is checked only for the last row. Space is checked only on the row the first step chooses, and no walk leads back up from the end. Cover both arrow keys in each list, a return to the second row, Space on the second row, and the walk back to the top.

The table of lists in this fixture carries a FirstKey for each list, Qt::Key_Down by default. Only the file list and the jingle list set it to Qt::Key_Up. The first-step test presses that one key and expects row 0 to be chosen and said. So both keys are exercised somewhere, but no single list is exercised with both of them.

That matters because the first step into a list with no chosen row is a special case. When a list has a current row that is not selected, Up and Down do not behave alike in Qt: Down has a row to move to, while Up on the first row has none. A list could therefore handle Down correctly and stay silent on Up. The voice-track list shows the gap: its FirstKey is Key_Down, so the present test expects row 0 after Down and never presses Up there as the first step. With the new lines, a first Up in the voice-track list must give row 0 too, and its caption must be said.

The two keys cannot share one pass over the lists. Once the first key has chosen a row, the list is no longer in the state under test, and the test asserts exactly that with selectedItems().isEmpty() before the step. Each key needs a fresh station, which the fixture starts for each test case. So I put the pass into one fixture method that takes the key, and I let two test cases call it, one with Down and one with Up.

A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for only two values. Two short test cases read better, and a failure names the key directly. With both keys covered for every list, FirstKey no longer has a purpose, so it goes from TList and from the two entries that set it.

The sequence of clearing what was spoken, pressing a key, comparing Chosen with a row and waiting for the caption is written out by hand in several of these tests. I gather it in a method called Step, which takes the list, the key and the row where the presenter must land. Step copies the caption before the key is pressed, so it uses none of its item pointers after the key press. It also adds a trace with the row number, because otherwise a failure would only point to the line inside the method.

Step clears the spoken texts before every key, whereas the present first-step test clears them once before two keys. That is slightly stricter: the caption of the second row must come from the second key press, and a text left over from earlier cannot satisfy the check. The time limit stays at 5000 ms.

In the shared pass I go on after the first step with Down to row 1, as today, and then with Up back to row 0. The second Up is cheap and checks that the ordinary move works after the special first one.

The return test has a different weakness. It leaves each list on its last row and expects that row on coming back. Take a list with five rows: End chooses row 4, the return expects row 4, and Up expects row 3. A program that simply chose the last row each time a list got the focus would pass the return check and the Up after it. Nothing in the present lines tells a kept row from a default one.

So I add a case that leaves each list on its second row. In the same five-row list, the return must now show row 1, and Up must choose and say row 0. A default of the last row would give 4 and fail, and a default of the first row would give 0 and fail. In a list with only two rows the second row is also the last, so there the new case adds little, but it is still correct. I leave the lists in turn and come back only after all of them have been walked, as the existing test does, so that steps in the other lists lie in between.

Both return cases need the same arrival: press the list's key, wait for the focus, wait for the row, and compare the number of rows with the number before. I move that into a method called ComeBack and keep its checks as they are. The wait for the row must remain a wait, because the comment there says that the file list is read again as its page comes back. In the last-row case I add a Down after the Up, so the presenter returns to the last row and hears it.

The Space test presses the key only on the row that the first step chose. That row is probably the one leading to the folder above in at least some source lists, so a real entry may never be tried there. The test's own comment states the rule for any chosen row. I therefore check Space on row 0 and then on row 1. Step fits here as well: the expected row is the one already chosen, so it confirms both that the row is said again and that it stays chosen.

The test that starts with Home counts Downs to the last row and stops there. I let it walk back with Up, checking the chosen row after each press, and the final step to row 0 must also be said. For a list whose last index is 4, the loop expects 3, 2 and 1, and Step expects 0. With two rows the loop does not run, and Step alone covers the single move. I do not demand speech for the rows in between, because the walk is meant to run without pauses and quick steps may probably cut each other off.

I also hold back in one other place. The return test checks that End chooses the last row, but not that End says it. The present lines do not establish that End is spoken, so I leave that check as it is and do not assume more about the program.

The main risk is the first Up in the lists that have only been tried with Down. The program is probably meant to treat both keys alike, since the present table already expects it of two lists of different kinds. If a list fails there, that is the defect these cases exist to find. The cost is two more starts of the demo station, one for the second key and one for the second-row return, which I accept because neither case can reuse a list that already has a chosen row.

@@ -59,7 +59,6 @@
         QTreeWidget *List;
         int ShiftF;                   // the key (with Shift) that reaches the list
         std::function<void()> Fill;   // how the presenter gets its rows, once it has the focus
-        int FirstKey = Qt::Key_Down;  // the presenter's first step in it
     };
 
     // The main window's lists, each reached by its key.
@@ -69,10 +68,10 @@
             {"on-air list", F().OnAirList, Qt::Key_F4, nullptr},
             {"playlist editor", EditorList(F()), Qt::Key_F1,
              [this] { ASSERT_TRUE(Reported([&](auto Done) { F().LoadPlaylistFile(QStringLiteral("/Playlists/Demo.m3u8"), -1, Done); })); }},
-            {"file list", F().ListFTP, Qt::Key_F2, nullptr, Qt::Key_Up},
+            {"file list", F().ListFTP, Qt::Key_F2, nullptr},
             {"song list", F().ListSong, Qt::Key_F5, f5}, // shown at start: F5 reads its folder
             {"voice-track list", F().ListVT, Qt::Key_F6, nullptr},
-            {"jingle list", F().ListJingle, Qt::Key_F7, nullptr, Qt::Key_Up},
+            {"jingle list", F().ListJingle, Qt::Key_F7, nullptr},
             {"playout commands", F().ListBoss, Qt::Key_F12, nullptr},
         };
     }
@@ -109,6 +108,47 @@
                cur.toStdString() + ", selected " + sel.join('|').toStdString();
     }
 
+    // One key in the list that has the focus: the presenter is on row Row
+    // after it, and that row is said.
+    void Step(QTreeWidget *L, int Key, int Row) {
+        SCOPED_TRACE(testing::Message() << "the step to row " << Row);
+        const QList<QTreeWidgetItem *> rows = RowsOf(L);
+        ASSERT_LT(Row, rows.size()) << Where(L);
+        const QString said = SaidOf(rows[Row]);
+        Demo.TakeSpoken();
+        Demo.Key(Key);
+        EXPECT_EQ(Chosen(L), Row) << Where(L);
+        EXPECT_TRUE(Demo.Spoken(said, 5000));
+    }
+
+    // Back in a list by its key: it has its rows, and the presenter is on
+    // the row Row it was left on.
+    void ComeBack(const TList &L, int Row) {
+        const int count = int(RowsOf(L.List).size());
+        Demo.Key(Qt::Key(L.ShiftF), Qt::ShiftModifier);
+        ASSERT_TRUE(Demo.WaitFor([&] { return L.List->hasFocus(); })) << L.Name;
+        // A list that is read again as its page comes back (the file list)
+        // has the presenter's row again once its rows are back.
+        EXPECT_TRUE(Demo.WaitFor([&] { return Chosen(L.List) == Row; })) << Where(L.List);
+        ASSERT_EQ(RowsOf(L.List).size(), count) << L.Name;
+    }
+
+    // Each list, no row of it chosen yet, entered with FirstKey: its first
+    // row is chosen and said, and the next steps go on from there.
+    void StepIntoEachList(int FirstKey) {
+        ASSERT_TRUE(Demo.WaitFor([&] { return F().OnAirList->topLevelItemCount() >= 4; })) << "the on-air list did not fill";
+        for (const TList &l : Lists()) {
+            SCOPED_TRACE(l.Name);
+            Reach(l);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(l.List->selectedItems().isEmpty()) << "a row was chosen before the presenter chose one";
+            Step(l.List, FirstKey, 0);
+            Step(l.List, Qt::Key_Down, 1);
+            Step(l.List, Qt::Key_Up, 0);
+        }
+    }
+
     // Tells the playout simulator to insert a title, as a colleague's or the
     // scheduler's insert would.
     void InsertOnAir(int Pos, const QString &EncodedFile) {
@@ -119,25 +159,14 @@
     }
 };
 
-TEST_F(DemoLists, TheFirstStepInAListWithoutAChosenRowChoosesAndSaysItsFirstRow) {
-    ASSERT_TRUE(Demo.WaitFor([&] { return F().OnAirList->topLevelItemCount() >= 4; })) << "the on-air list did not fill";
-    for (const TList &l : Lists()) {
-        SCOPED_TRACE(l.Name);
-        Reach(l);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(l.List->selectedItems().isEmpty()) << "a row was chosen before the presenter chose one";
-        const QList<QTreeWidgetItem *> rows = RowsOf(l.List);
-        Demo.TakeSpoken();
-
-        Demo.Key(Qt::Key(l.FirstKey));
-        EXPECT_EQ(Chosen(l.List), 0) << Where(l.List);
-        EXPECT_TRUE(Demo.Spoken(SaidOf(rows[0]), 5000));
-        // The next step goes on from there.
-        Demo.Key(Qt::Key_Down);
-        EXPECT_EQ(Chosen(l.List), 1) << Where(l.List);
-        EXPECT_TRUE(Demo.Spoken(SaidOf(rows[1]), 5000));
-    }
+// Down and Up each have a station of their own: a list is entered without a
+// chosen row only once.
+TEST_F(DemoLists, TheFirstDownInAListWithoutAChosenRowChoosesAndSaysItsFirstRow) {
+    StepIntoEachList(Qt::Key_Down);
+}
+
+TEST_F(DemoLists, TheFirstUpInAListWithoutAChosenRowChoosesAndSaysItsFirstRow) {
+    StepIntoEachList(Qt::Key_Up);
 }
 
 TEST_F(DemoLists, ARowChosenBeforeIsStillTheListsRowWhenThePresenterComesBack) {
@@ -152,21 +181,38 @@
         Demo.Key(Qt::Key_End);
         ASSERT_EQ(Chosen(l.List), RowsOf(l.List).size() - 1) << Where(l.List);
     }
-    // Back in each: its row is where the presenter left it, and Up goes on from it.
+    // Back in each: its row is where the presenter left it, and Up goes on
+    // from it (and Down back to it).
     for (const TList &l : lists) {
         SCOPED_TRACE(l.Name);
-        const int count = int(RowsOf(l.List).size());
-        Demo.Key(Qt::Key(l.ShiftF), Qt::ShiftModifier);
-        ASSERT_TRUE(Demo.WaitFor([&] { return l.List->hasFocus(); }));
-        // A list that is read again as its page comes back (the file list)
-        // has the presenter's row again once its rows are back.
-        EXPECT_TRUE(Demo.WaitFor([&] { return Chosen(l.List) == count - 1; })) << Where(l.List);
-        const QList<QTreeWidgetItem *> rows = RowsOf(l.List);
-        ASSERT_EQ(rows.size(), count);
-        Demo.TakeSpoken();
-        Demo.Key(Qt::Key_Up);
-        EXPECT_EQ(Chosen(l.List), rows.size() - 2) << Where(l.List);
-        EXPECT_TRUE(Demo.Spoken(SaidOf(rows[rows.size() - 2]), 5000));
+        const int last = int(RowsOf(l.List).size()) - 1;
+        ComeBack(l, last);
+        if (HasFatalFailure())
+            return;
+        Step(l.List, Qt::Key_Up, last - 1);
+        Step(l.List, Qt::Key_Down, last);
+    }
+}
+
+// The row a list keeps is the one the presenter left it on, not simply its
+// first or its last: each list is left on its second row.
+TEST_F(DemoLists, AListLeftOnItsSecondRowGoesOnFromThereWhenThePresenterComesBack) {
+    ASSERT_TRUE(Demo.WaitFor([&] { return F().OnAirList->topLevelItemCount() >= 4; })) << "the on-air list did not fill";
+    const QList<TList> lists = Lists();
+    for (const TList &l : lists) {
+        SCOPED_TRACE(l.Name);
+        Reach(l);
+        if (HasFatalFailure())
+            return;
+        Step(l.List, Qt::Key_Down, 0);
+        Step(l.List, Qt::Key_Down, 1);
+    }
+    for (const TList &l : lists) {
+        SCOPED_TRACE(l.Name);
+        ComeBack(l, 1);
+        if (HasFatalFailure())
+            return;
+        Step(l.List, Qt::Key_Up, 0);
     }
 }
 
@@ -236,6 +282,12 @@
             Demo.Key(Qt::Key_Down);
         EXPECT_EQ(Chosen(l.List), at) << Where(l.List);
         EXPECT_TRUE(Demo.Spoken(SaidOf(rows[at]), 5000));
+        // As many Ups lead back, one row each, to the first row, which is said.
+        for (int i = at - 1; i > 0; --i) {
+            Demo.Key(Qt::Key_Up);
+            EXPECT_EQ(Chosen(l.List), i) << Where(l.List);
+        }
+        Step(l.List, Qt::Key_Up, 0);
     }
 }
 
@@ -345,14 +397,10 @@
         Reach(l);
         if (HasFatalFailure())
             return;
-        const QList<QTreeWidgetItem *> rows = RowsOf(l.List);
-        Demo.Key(Qt::Key(l.FirstKey));
-        const int at = Chosen(l.List);
-        ASSERT_GE(at, 0) << Where(l.List);
-        ASSERT_TRUE(Demo.Spoken(SaidOf(rows[at]), 5000));
-        Demo.TakeSpoken();
-        Demo.Key(Qt::Key_Space);
-        EXPECT_TRUE(Demo.Spoken(SaidOf(rows[at]), 5000));
-        EXPECT_EQ(Chosen(l.List), at) << Where(l.List);
-    }
-}
+        // On the first row and on the one after it.
+        for (int at = 0; at < 2; ++at) {
+            Step(l.List, Qt::Key_Down, at);
+            Step(l.List, Qt::Key_Space, at);
+        }
+    }
+}
